When Xvfb does not come up, or the backend port lock file cannot be opened or locked, the shell tests fail with a message that names the step but gives no cause. The message should also say why, so that a broken test machine can be put right from the failure text.

When no display number arrives on the pipe, ensure_display throws "Xvfb did not start" and nothing more. A missing Xvfb binary and a server that starts and then gives up produce the same text, although the remedies differ. BackendPortLock has the same weakness: it reports that the file in /tmp cannot be opened or locked, but drops the errno that the failed call has just set. A lock file left by another user and a process out of descriptors therefore look alike.

For Xvfb the cause lies in how the child ended, so I ask wait_exit, which returns the exit code, or 128 plus the signal number, or no value if the child still runs after the limit. The wait is needed because end of file on the pipe can arrive slightly before the child can be reaped. Two seconds is ample for that and is spent in full only if the child lives on. For the lock I append g_strerror of the saved errno, which needs no new include because GLib is already used here. Throwing std::system_error would give similar text, but plain std::runtime_error keeps the exception type as it is.

One edge case needs care. If fork fails, pid is -1, and waitpid with -1 waits for any child, so wait_exit must not be called then. The text in that case says that no process could be created. In the lock loop, errno is copied before it is compared, so EINTR still only restarts the wait and any other error is reported with its own text.

If Xvfb is not installed, the child exits with 127. The present text is "Xvfb did not start"; the new one is "Xvfb did not start: it could not be run (is it installed and on PATH?)". If opening the lock file fails with EACCES, the present text ends at the file name, while the new one goes on with ": Permission denied" in an English locale. The old wording stays as the beginning of each message, so a search for it still matches. A test could pin the first case by calling ensure_display with DISPLAY unset and a PATH that holds no Xvfb.

@@ -120,7 +120,17 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        std::string why = "no process could be created for it";
+        // After a failed fork the pid is -1, and waiting for that would reap any other child.
+        if (pid > 0) {
+            const auto code = wait_exit(pid, std::chrono::seconds{2});
+            if (!code) why = "it gave no display number but still runs";
+            else if (*code == 127) why = "it could not be run (is it installed and on PATH?)";
+            else why = "it ended with exit code " + std::to_string(*code);
+        }
+        throw std::runtime_error("Xvfb did not start: " + why);
+    }
     // With "99" read, DISPLAY becomes ":99".
     g_xvfb.pid = pid;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -243,11 +253,16 @@
     // Close-on-exec keeps a spawned program from inheriting the descriptor and holding the lock
     // after this object is gone.
     m_fd = ::open("/tmp/korvana-backend-port.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) throw std::runtime_error("cannot open /tmp/korvana-backend-port.lock");
+    if (m_fd < 0) {
+        const int err = errno;
+        throw std::runtime_error(std::string("cannot open /tmp/korvana-backend-port.lock: ") + g_strerror(err));
+    }
     // Blocks until the current holder lets go; a signal only restarts the wait. A second
     // BackendPortLock in the same process opens the file anew and would wait for the first.
     while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot lock /tmp/korvana-backend-port.lock");
+        const int err = errno;
+        if (err != EINTR)
+            throw std::runtime_error(std::string("cannot lock /tmp/korvana-backend-port.lock: ") + g_strerror(err));
     }
 }
 
